When the cash and bank list comes up short, or an edit, delete or sheet print does nothing, there is no record of why. A missing report right, lines left out of a mixed list, an unset callback and a refused delete all look the same from outside. A failed load or day step is reported without the day or kind it concerned. Make these cases traceable in the program's diagnostic log, quiet by default apart from real faults, and without account names, amounts or descriptions. What the form shows, reports and returns must stay as it is.

The form makes several decisions that end in silence. `mayReport` folds three different refusals into one boolean expression: an empty column name, a null `m_services.rights`, and a status other than 1. `chooseKind` then returns early for an unknown code and for a refused right alike. Someone looking at a list that did not change cannot tell which of these happened, although the remedies are quite different.

The mixed list has the same problem one level down. With kind 0, `permittedRows` asks for the right once for each kind and keeps only the rows whose kind is granted. The dropped rows leave no trace, so a day that really has two lines looks exactly like a day with five lines of which three were withheld.

The commands are silent as well. `Bit_EditClick` and `Bit_DelClick` return when there is no row or no callback, `Bit_PrintClick` does nothing for a sheet number below 1 or an unset `printSheet`, and a delete that answers anything but 1 simply leaves the list alone. All of this is intended behaviour, and I want to keep it, but it should be possible to find out afterwards which branch was taken.

Failures are somewhat better off, because `loadRows` and `stepDay` both hand the exception to `reportError`. The text passed there is fixed, though: "Reading the cash and bank lines failed" names neither the day nor the kind, and the stepping text names neither the direction nor the date in the box. Those values are what one needs in order to repeat the failing call.

I could send all of this through `reportError` with the box switched off, since that route exists already. I decide against it, because it is the program's channel for failures, and a refused right or a print on a line without a sheet is not a failure. Tests and headless runs can also install their own reporter, so extra calls there would change what they receive. Extending the existing English texts has a similar drawback, as something may compare them.

A Qt logging category fits better. The file is built on Qt throughout, a category can be switched on at run time through Qt's filter rules, and `qCDebug` does not evaluate its streamed arguments while the level is off. I set the default threshold to `QtWarningMsg`, so ordinary use stays quiet and only real faults appear without any configuration.

That threshold forces a choice of level for each message. A failed load, a failed step, an unknown kind code and a missing rights source are warnings, because none of them should occur in a correctly assembled program. A refused status, a command without a row and an unset callback are debug messages, because they are legitimate states. With no rights source at all, the warning repeats for each kind checked in a mixed load, which I accept, since such a form refuses every kind it is asked about.

For the rights check I split the expression into three tests in the same order, so a null source is still never dereferenced and the call is made under the same conditions as before. The status goes into a local variable, so that the value compared with 1 is also the value logged. The message for a refused status names the column, the user id and the status. `chooseKind` then adds the kind code, which `mayReport` does not know.

Suppose a load with kind 0 returns five lines, two of kind 1, which is granted, and three of kind 4, which is not. Today `kept` ends with two rows and nothing more is said. With the new counting it still ends with two rows, in the same order, and the debug output also pairs kind 4 with a count of 3 and says that 2 of 5 lines were kept. I count in a `QMap` so that the kinds come out in ascending order, whereas a `QHash` would list them in an arbitrary one.

For loads, one small helper words the search: the day, the kind passed on, the checked kind, and whether the plain or the detail accounts are used. The success message and the failure message share it, so the two can be compared directly. The checked kind belongs there because `m_kind` is 0 when the right is missing, and a bare 0 would hide which button the user had chosen. In the failure path the warning comes before `reportError`, which may open a box and wait, so the log entry does not depend on anyone closing that box.

The print command makes a good second example. If the current line has 0 in `IdMain`, the condition `sheet >= 1` is false today and the method ends without a word. Afterwards it still prints nothing, but the debug message gives sheet 0 and says whether a callback is set. With `IdMain` at 12 and a callback in place, the callback receives 12 in both versions, and the log names the sheet first. The limit also still protects the unsigned cast from negative numbers.

Edit and delete read the kind and the id into locals before the callback runs, so the log and the callback are given the same values. For delete I also keep the answer: only 1 reloads the list, as before, and any other answer now appears in the log beside the line it concerns. If a command has neither a row nor a callback, both reasons are logged, since fixing one of them would not be enough.

In `stepDay` the distinction that matters is between no answer, an empty answer and a date. I log the answer with "none" standing for an empty optional, together with the date before the step and the date left in the box. The reload still depends on whether those two dates differ. If the stepping throws, the warning gives the direction, the kind and the text in the box at that moment. What I leave out everywhere is the content of the lines: ids, kinds, days and counts are enough to trace a case, and account names and amounts do not belong in a diagnostic log.

A test could install a Qt message handler and switch the category on. It should pin that a mixed load reports its withheld kind and count while the kept rows stay the same, that a delete answering 0 is logged and does not reload, and that a failing load produces one warning with the day as well as the single `reportError` call with its present text. It is also worth checking that the debug messages are absent when the category is left at its default.

@@ -38,6 +38,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,30 @@
 const QString kProcedure = u"AV_ViewAllDetailOfChek"_s;
 const QString kStepProcedure = u"AV_StepMainChek"_s;
 const QString kFee = u"Fee"_s;
+
+// The form's own category in the Qt log. Only warnings are on by default; the debug messages need
+// the category switched on. A line is named by its id, kind and day, never by its account, amount
+// or description.
+Q_LOGGING_CATEGORY(lcCashSearch, "treasury.cash.search", QtWarningMsg)
+
+// The search a load belongs to, worded alike for its result and its failure. The checked kind
+// stands beside the kind passed on, because the two differ when the right is missing.
+QString searchText(const QString &date, int kind, const CashSearchKind *checked, bool detail)
+{
+    return u"day %1, kind %2, checked kind %3, %4 accounts"_s.arg(
+        date, QString::number(kind), checked ? QString::number(checked->code) : u"none"_s,
+        detail ? u"detail"_s : u"plain"_s);
+}
+
+// Tells why a command on the current row did nothing. An unset callback is allowed, so neither
+// reason is a warning; when both hold, both are told.
+void logIgnored(const char *command, bool hasRow, bool hasCallback)
+{
+    if (!hasRow)
+        qCDebug(lcCashSearch) << command << "ignored: the list has no current row";
+    if (!hasCallback)
+        qCDebug(lcCashSearch) << command << "ignored: no callback is set for it";
+}
 
 // Positions of the grid's columns as the items count them: the tick column
 // is 0, the date 1; 1 to 5 act on the cash or bank account, 6 to 8 on the
@@ -305,12 +331,24 @@
 
 bool CashSearchForm::mayReport(const QString &column) const
 {
-    // Refuses on an empty column name, on a missing rights source and on any answer other than 1.
-    // The order of the tests keeps a null m_services.rights from being used.
-    return !column.isEmpty() && m_services.rights
-           && m_services.rights->PRO_GetStatusOneCol_OfTableK(
-                  int(m_services.accounts->environment().details().UserID), column, kReportRight)
-                  == 1;
+    // Refuses on an empty column name, on a missing rights source and on any answer other than 1,
+    // and logs which of the three it was. The order of the tests keeps a null m_services.rights
+    // from being used.
+    if (column.isEmpty()) {
+        qCDebug(lcCashSearch) << "Report right refused: the kind has no rights column";
+        return false;
+    }
+    if (!m_services.rights) {
+        qCWarning(lcCashSearch) << "Report right refused on column" << column << "because no rights source is set";
+        return false;
+    }
+    const int userId = int(m_services.accounts->environment().details().UserID);
+    const auto status = m_services.rights->PRO_GetStatusOneCol_OfTableK(userId, column, kReportRight);
+    if (status == 1)
+        return true;
+    qCDebug(lcCashSearch) << "Report right refused on column" << column << "for user" << userId
+                          << "with status" << status;
+    return false;
 }
 
 // A kind the user may not list leaves the list as it was; later loads pass
@@ -321,8 +359,15 @@
     // chosen before.
     m_kind = 0;
     const CashSearchKind *k = CashSearchKind::find(code);
-    if (!k || !mayReport(k->rightsColumn))
-        return;
+    if (!k) {
+        qCWarning(lcCashSearch) << "Kind" << code << "is unknown; the list stays and later loads pass kind 0";
+        return;
+    }
+    if (!mayReport(k->rightsColumn)) {
+        // mayReport has logged the reason; this adds the kind, which it does not know.
+        qCDebug(lcCashSearch) << "Kind" << code << "is not granted; the list stays and later loads pass kind 0";
+        return;
+    }
     m_kind = code;
     Bit_ViewClick();
 }
@@ -376,10 +421,16 @@
                          {u"@Id_InpUnit_In"_s, 0},
                          {u"@YearsID_In"_s, 0},
                          {u"@CommericalType_In"_s, 0}})));
+        qCDebug(lcCashSearch).noquote() << "Loaded" << DataSP4_WorkCashOrBank.RecordCount() << "lines for"
+                                        << searchText(date, m_kind, checkedKind(), m_detail);
     } catch (const std::exception &e) {
         // A failed load leaves the table closed, so no rows of an earlier day stand under the new
         // date. The error is reported here and does not travel on into Qt's event handling.
         DataSP4_WorkCashOrBank.Close();
+        // The reported text does not say which search failed. The log gets that first, since the
+        // report may open a box and wait.
+        qCWarning(lcCashSearch).noquote() << "Loading failed for"
+                                          << searchText(date, m_kind, checkedKind(), m_detail) << "with" << e.what();
         env.reportError(&e, true, u"Reading the cash and bank lines failed"_s, objectName());
     }
 }
@@ -397,6 +448,9 @@
     // Remembers the answer for each kind during this load: 200 rows of three kinds ask for rights
     // three times, not 200. Being local, it lets a changed right count from the next load on.
     QHash<int, bool> granted;
+    // The number of lines left out for each kind, kept for the log alone. A map lists the kinds in
+    // ascending order.
+    QMap<int, int> refused;
     QVector<QVariantList> kept;
     for (const QVariantList &row : lines.allRows()) {
         const int kind = row.at(kindField).toInt();
@@ -409,7 +463,12 @@
         }
         if (*it)
             kept << row;
-    }
+        else
+            ++refused[kind];
+    }
+    if (!refused.isEmpty())
+        qCDebug(lcCashSearch) << "Left out lines without the report right, as kind and count:" << refused
+                              << "and kept" << kept.size() << "of" << lines.allRows().size();
     // The field names are kept even when no row is, so lookups by field name work on an empty list
     // too.
     return DataSet(lines.fieldNames(), std::move(kept));
@@ -479,20 +538,31 @@
 
 void CashSearchForm::Bit_EditClick()
 {
-    if (!hasRows() || !m_services.editLine)
-        return;
+    if (!hasRows() || !m_services.editLine) {
+        logIgnored("Edit", hasRows(), bool(m_services.editLine));
+        return;
+    }
     // The kind is read from the row and not from m_kind, because a list loaded with kind 0 mixes
     // several kinds.
-    m_services.editLine(int(currentWhole(u"ID_Input"_s)), quint32(currentWhole(u"Id"_s)));
+    const int kind = int(currentWhole(u"ID_Input"_s));
+    const quint32 id = quint32(currentWhole(u"Id"_s));
+    qCDebug(lcCashSearch) << "Edit of line" << id << "of kind" << kind;
+    m_services.editLine(kind, id);
 }
 
 void CashSearchForm::Bit_DelClick()
 {
-    if (!hasRows() || !m_services.deleteLine)
-        return;
+    if (!hasRows() || !m_services.deleteLine) {
+        logIgnored("Delete", hasRows(), bool(m_services.deleteLine));
+        return;
+    }
+    const int kind = int(currentWhole(u"ID_Input"_s));
+    const int id = int(currentWhole(u"Id"_s));
+    const auto answer = m_services.deleteLine(kind, id);
+    qCDebug(lcCashSearch) << "Delete of line" << id << "of kind" << kind << "answered" << answer;
     // Only the answer 1 reloads the list; after any other the rows and the current position stay
     // as they are.
-    if (m_services.deleteLine(int(currentWhole(u"ID_Input"_s)), int(currentWhole(u"Id"_s))) == 1)
+    if (answer == 1)
         Bit_ViewClick();
 }
 
@@ -502,8 +572,12 @@
     // the limit of 1 is what stops a print without a sheet; it also keeps a negative number out of
     // the unsigned cast.
     const qint64 sheet = currentWhole(u"IdMain"_s);
-    if (sheet >= 1 && m_services.printSheet)
-        m_services.printSheet(quint32(sheet));
+    if (sheet < 1 || !m_services.printSheet) {
+        qCDebug(lcCashSearch) << "Print ignored: sheet" << sheet << "callback set" << bool(m_services.printSheet);
+        return;
+    }
+    qCDebug(lcCashSearch) << "Print of sheet" << sheet;
+    m_services.printSheet(quint32(sheet));
 }
 
 void CashSearchForm::columnSearch()
@@ -611,9 +685,15 @@
         // load.
         if (next && !next->isEmpty())
             MaskDate->setText(*next);
-        if (MaskDate->text() != before)
+        const QString after = MaskDate->text();
+        // "none" stands for no answer at all; an empty answer is logged as an empty text.
+        qCDebug(lcCashSearch) << "Step" << (up ? "up" : "down") << "in kind" << m_kind << "from day" << before
+                              << "answered" << next.value_or(u"none"_s) << "and leaves the box on" << after;
+        if (after != before)
             Bit_ViewClick();
     } catch (const std::exception &e) {
+        qCWarning(lcCashSearch) << "Step" << (up ? "up" : "down") << "in kind" << m_kind
+                                << "failed with the box on" << MaskDate->text() << "with" << e.what();
         m_services.accounts->environment().reportError(&e, true, u"Stepping through the days failed"_s, objectName());
     }
 }
